A finger drag in an input script has to be written out by hand today: a "down", a string of "move" events with worked-out times and positions, then an "up". Let one event describe it: "drag" with a list of [x, y] points, "over" for the seconds it takes (above 0, at most 60), and optionally "finger" and "hold", the rest before lifting. It should travel at an even speed and pass through each point. Refuse malformed drags, and drags whose finger another drag or touch event uses meanwhile. eventCount() may count the touches played. Existing scripts must load and play as before.

The script format knows three kinds of event: "touch", "press" and "key". The kinds check in loadJson adds up which of them an event contains and refuses anything but exactly one. A touch carries a single phase and a single point, so a gesture that travels across the screen exists only as a series of touches, and the author has to work out every time and coordinate in between.

That is awkward because the arithmetic is mechanical and easy to get wrong. An author who writes only a "down", one "move" to the far end and an "up" gets a jump instead of a glide. Code that reads the movement per frame, such as a look control or a stick, then probably sees one huge delta followed by nothing. Changing the length of the gesture means recalculating every line.

I want a single event that names the path and the duration. In the format it reads {"t": 1.0, "drag": [[0.2, 0.5], [0.8, 0.5]], "over": 0.5}. At present this fails in the key check, because "drag" is not in kKeys, and error() becomes script.json: /0/drag: unknown event key "drag". With the change it loads as a down at 1.0 at x 0.2, thirty moves one sixtieth of a second apart, and an up at 1.5. The move at 1.25 stands at x 0.5.

The main choice is where the path is turned into touches. One way is to keep the drag as its own event and interpolate on each frame while it runs. That needs a new Kind and per-drag state in ScriptPlayer, so the class declaration would have to grow. The other way is to expand the drag at load time into ordinary Touch events. Playback then needs no knowledge of drags, and the class keeps its shape, so I choose this one.

Expansion has a cost: the moves have a fixed spacing and do not follow the frame rate. I take one sixtieth of a second. A faster display has frames without a move, and a slower one plays several moves in a frame, just as closely spaced hand-written events do. Since an event plays in the first frame at or after its time, the finger is at most about one step behind its ideal position, which is good enough for scripted input.

An even speed over several points means that each leg gets a share of "over" in proportion to its length. For [[0.2, 0.5], [0.6, 0.5], [0.6, 0.7]] over 0.6 seconds the legs measure 0.4 and 0.2, so the first takes 0.4 seconds with 24 moves and the second 0.2 seconds with 12. Stepping each leg separately makes a move land exactly on every corner, which sampling the whole path at one interval would not guarantee. Lengths are measured in the script's 0..1 coordinates, not in pixels.

Rounding needs care at the end of the path. The share of the distance covered at the last move is the total divided by itself, so that move falls exactly at the start time plus "over". The up takes its time from that same move, plus any "hold". When there is no hold the two times are equal, and the stable sort keeps them in the order they were added, so the up cannot overtake the last move. I use std::lerp because it returns the end point exactly when the fraction is 1.

The optional "hold" lets the finger rest on the last point before it lifts, which is what a script needs to push a stick and keep it there. I put that rest into the time of the up and leave the event's own hold field at -1. Otherwise duration() would count it a second time. A drag at 1.0 over 0.5 with a hold of 0.2 therefore gives a duration of 1.7.

Malformed input should fail with a JSON path, like the rest of the format. A drag needs at least two points, each a pair of coordinates that pass unitCoordinate. If all the points are equal, the total length is zero and the division by it is meaningless, so such a path is refused. A repeated point inside a longer path is harmless: its leg takes no time and yields one move to the same place. A missing "over" gets its own message.

"over" must be above 0 and at most 60 seconds. The lower bound is there because a drag without duration is the jump I want to avoid. The upper bound matters because the moves are created while loading: a mistyped huge number would otherwise fill memory with events. Sixty seconds makes roughly 3600 moves, which is modest, and a longer rest can still be written with "hold", which adds no moves.

A drag also hides its intermediate times from the author, so it is easy to put another event for the same finger in the middle of it. The two streams would then interleave and the finger would jump back and forth. I check every drag against the other drags and touches on its finger and refuse any that meet in time, including one that begins at the very moment the drag ends, since rounding could otherwise put the new down before the old up. A hand-written "down" that begins earlier and is still open at the drag's start is not caught, because the check looks only at the times of the touch events themselves.

The new branch needs the same finger rule as a touch and the same "expected seconds >= 0" rule that "t" and a press's "hold" already have. I move these into two helpers with unchanged conditions and messages instead of writing them out again. The message about exactly one kind now has to mention "drag". I put it first in the list, so that the wording from "touch" onwards stays as it is.

For callers the interface does not move. The application loads the file named by its script option and starts the player on the input service, and the tests use loadJson, start, finished and duration in the same way. One thing does differ: eventCount() counts the expanded touches, so the half-second drag above counts as 32. That applies only to scripts that contain a drag, which do not load at all today.

Tests should pin down the expansion of the simple drag: 32 events, a duration of 1.5, and the finger near x 0.5 halfway through. A path with a corner should show the finger reaching it at the proportional time. The refusals deserve one case each: a single point, equal points, a missing "over", an "over" of 0 and of 61, and a second drag on the same finger that starts before the first one lifts. The same two drags on different fingers must load.

@@ -4,6 +4,11 @@
  * list with next_ as its cursor. A widget press becomes two touches: feed() queues the down and
  * leaves a Release, which a later feed() turns into the up. Load before calling start(), because
  * loading rewinds the cursor but leaves the start time alone.
+ *
+ * A drag is one event in the file, with its points, the seconds it takes and, if wanted, a finger
+ * and a rest on the last point before lifting:
+ *   {"t": 1.0, "drag": [[0.2, 0.5], [0.8, 0.5]], "over": 0.5, "finger": 1, "hold": 0.2}
+ * Loading turns it into the down, moves and up it stands for, so feed() only ever sees touches.
  */
 #include "platform/input/script_player.h"
 
@@ -14,6 +19,7 @@
 #include "platform/render/screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +34,10 @@
 // Slack for rounding in the clock: an event at 0.3 still plays in a frame whose elapsed time comes
 // out as 0.2999999.
 constexpr double kTimeEpsilon = 1e-6;
+// Seconds between two moves of a drag, about one per frame on a usual display.
+constexpr double kDragStep = 1.0 / 60;
+// The moves are made while loading, so a mistyped length must not fill the memory with them.
+constexpr int kMaxDragSeconds = 60;
 
 // Carries a complete message out of the nested checks to loadJson, which turns it into error() and
 // false.
@@ -63,6 +73,101 @@
     return static_cast<float>(v);
 }
 
+double seconds(const Json& j, const Reader& r, const std::string& path)
+{
+    const double v = number(j, r, path);
+    if (v < 0) r.fail(path, "expected seconds >= 0");
+    return v;
+}
+
+// The event's "finger", or 0 when it names none.
+int fingerNumber(const Json& event, const Reader& r, const std::string& at)
+{
+    if (!event.contains("finger")) return 0;
+    const Json& f = event["finger"];
+    if (!f.is_number_integer() || f.get<int>() < 0 || f.get<int>() >= kFirstPressFinger)
+        r.fail(at + "/finger", "expected a finger number from 0 to " + std::to_string(kFirstPressFinger - 1));
+    return f.get<int>();
+}
+
+// A place on a drag's path and when the finger gets there.
+struct PathPoint {
+    double t;
+    float x, y;
+};
+
+// The points as written, with their times still at 0. They are never all the same, so the path has
+// a length to divide by.
+std::vector<PathPoint> dragPoints(const Json& j, const Reader& r, const std::string& path)
+{
+    if (!j.is_array() || j.size() < 2) r.fail(path, "expected a list of at least two points [[x, y], ...]");
+    std::vector<PathPoint> points;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        const Json& p = j[i];
+        if (!p.is_array() || p.size() != 2) r.fail(at, "expected a point [x, y] (0..1 from the top-left)");
+        points.push_back({0.0, unitCoordinate(p.front(), r, at + "/0"), unitCoordinate(p.back(), r, at + "/1")});
+    }
+    const PathPoint& first = points.front();
+    if (std::all_of(points.begin(), points.end(),
+                    [&first](const PathPoint& p) { return p.x == first.x && p.y == first.y; }))
+        r.fail(path, "expected points that are not all the same");
+    return points;
+}
+
+double distance(const PathPoint& a, const PathPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Spreads the path over the given seconds at an even speed. Each leg gets time by its length and is
+// stepped on its own, so every written point is reached exactly: legs of 0.4 and 0.2 over 0.6 s
+// take 0.4 s and 0.2 s. The first entry is the start, the last one falls at start + over.
+std::vector<PathPoint> dragTimeline(const std::vector<PathPoint>& points, double start, double over)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i - 1], points[i]);
+
+    std::vector<PathPoint> timeline;
+    timeline.push_back({start, points.front().x, points.front().y});
+    double covered = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& a = points[i - 1];
+        const PathPoint& b = points[i];
+        const double leg = distance(a, b);
+        // At least one move, so that a very short leg still arrives at its end.
+        const int steps = std::max(1, static_cast<int>(std::lround(over * (leg / total) / kDragStep)));
+        for (int s = 1; s <= steps; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(steps);
+            const double t = start + over * ((covered + leg * f) / total);
+            timeline.push_back({t, std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)});
+        }
+        covered += leg;
+    }
+    return timeline;
+}
+
+// When an event of the file uses a finger; a plain touch takes only its own moment.
+struct FingerSpan {
+    std::size_t index;  // in the file's list
+    int finger;
+    double from, to;
+    bool drag;
+};
+
+// Another event on a drag's finger would mix with the moves made for it. Meeting at the very end
+// counts too, because rounding could put the new down before the old up.
+void checkDragFingers(const std::vector<FingerSpan>& spans, const Reader& r)
+{
+    for (const FingerSpan& d : spans) {
+        if (!d.drag) continue;
+        for (const FingerSpan& o : spans) {
+            if (o.index == d.index || o.finger != d.finger) continue;
+            if (o.from > d.to + kTimeEpsilon || o.to < d.from - kTimeEpsilon) continue;
+            r.fail("/" + std::to_string(std::max(o.index, d.index)),
+                   "finger " + std::to_string(d.finger) + " clashes with /" + std::to_string(std::min(o.index, d.index)) +
+                       "; a drag needs its finger to itself until it lifts");
+        }
+    }
+}
+
 }  // namespace
 
 ScriptPlayer::~ScriptPlayer() { stop(); }
@@ -89,9 +194,11 @@
     const Reader r(fileName);
     // Collected apart from events_, so a failed load keeps the script that was loaded before.
     std::vector<Event> events;
+    std::vector<FingerSpan> fingers;
     try {
         if (!doc.is_array()) r.fail("/", "expected a list of timed events [{\"t\": seconds, ...}]");
-        static const std::set<std::string> kKeys{"t", "touch", "finger", "x", "y", "press", "hold", "key", "down", "comment"};
+        static const std::set<std::string> kKeys{"t",     "touch", "finger", "x",    "y",    "drag",
+                                                 "over",  "press", "hold",   "key",  "down", "comment"};
         for (std::size_t i = 0; i < doc.size(); ++i) {
             const std::string at = "/" + std::to_string(i);
             const Json& j = doc[i];
@@ -100,13 +207,12 @@
                 if (!kKeys.contains(it.key())) r.fail(at + "/" + it.key(), "unknown event key \"" + it.key() + "\"");
             Event e;
             if (!j.contains("t")) r.fail(at, "missing \"t\" (seconds)");
-            e.t = number(j["t"], r, at + "/t");
-            if (e.t < 0) r.fail(at + "/t", "expected seconds >= 0");
+            e.t = seconds(j["t"], r, at + "/t");
             // Each test adds 0 or 1: an event with both "touch" and "key" gives 2, one with just
             // "t" gives 0, and both are refused.
-            const int kinds = static_cast<int>(j.contains("touch")) + static_cast<int>(j.contains("press")) +
-                              static_cast<int>(j.contains("key"));
-            if (kinds != 1) r.fail(at, "expected exactly one of \"touch\", \"press\" or \"key\"");
+            const int kinds = static_cast<int>(j.contains("drag")) + static_cast<int>(j.contains("touch")) +
+                              static_cast<int>(j.contains("press")) + static_cast<int>(j.contains("key"));
+            if (kinds != 1) r.fail(at, "expected exactly one of \"drag\", \"touch\", \"press\" or \"key\"");
             // Refuses keys that are known but belong to another kind, such as "hold" on a touch,
             // which would otherwise be ignored without a word.
             auto allowOnly = [&](std::initializer_list<const char*> allowed) {
@@ -128,12 +234,8 @@
                 else if (a == "up") e.phase = TouchPhase::Ended;
                 else if (a == "cancel") e.phase = TouchPhase::Canceled;
                 else r.fail(at + "/touch", "expected \"down\", \"move\", \"up\" or \"cancel\"");
-                if (j.contains("finger")) {
-                    const Json& f = j["finger"];
-                    if (!f.is_number_integer() || f.get<int>() < 0 || f.get<int>() >= kFirstPressFinger)
-                        r.fail(at + "/finger", "expected a finger number from 0 to " + std::to_string(kFirstPressFinger - 1));
-                    e.finger = f.get<int>();
-                }
+                e.finger = fingerNumber(j, r, at);
+                fingers.push_back({i, e.finger, e.t, e.t, false});
                 // "up" and "cancel" may leave out the point. x then stays at -1, which queueTouch
                 // takes as the finger's last position.
                 const bool needsPoint = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved;
@@ -143,6 +245,29 @@
                     e.x = unitCoordinate(j["x"], r, at + "/x");
                     e.y = unitCoordinate(j["y"], r, at + "/y");
                 }
+            } else if (j.contains("drag")) {
+                allowOnly({"drag", "over", "finger", "hold"});
+                e.kind = Kind::Touch;
+                const std::vector<PathPoint> points = dragPoints(j["drag"], r, at + "/drag");
+                if (!j.contains("over")) r.fail(at, "a \"drag\" needs \"over\" (seconds from the first point to the last)");
+                const double over = number(j["over"], r, at + "/over");
+                if (over <= 0 || over > kMaxDragSeconds)
+                    r.fail(at + "/over", "expected seconds above 0 and at most " + std::to_string(kMaxDragSeconds));
+                e.finger = fingerNumber(j, r, at);
+                const double start = e.t;
+                e.phase = TouchPhase::Began;
+                for (const PathPoint& p : dragTimeline(points, start, over)) {
+                    e.t = p.t;
+                    e.x = p.x;
+                    e.y = p.y;
+                    events.push_back(e);
+                    e.phase = TouchPhase::Moved;
+                }
+                // What is left in e becomes the up, at the last point. The rest goes into its time
+                // and not into e.hold, which duration() would add once more.
+                e.phase = TouchPhase::Ended;
+                if (j.contains("hold")) e.t += seconds(j["hold"], r, at + "/hold");
+                fingers.push_back({i, e.finger, start, e.t, true});
             } else if (j.contains("press")) {
                 allowOnly({"press", "hold"});
                 e.kind = Kind::Press;
@@ -151,10 +276,7 @@
                 e.name = j["press"].get<std::string>();
                 // Without "hold" the field stays at -1. An explicit 0 also lifts in the next
                 // frame, since its due time has passed by then.
-                if (j.contains("hold")) {
-                    e.hold = number(j["hold"], r, at + "/hold");
-                    if (e.hold < 0) r.fail(at + "/hold", "expected seconds >= 0");
-                }
+                if (j.contains("hold")) e.hold = seconds(j["hold"], r, at + "/hold");
             } else {
                 allowOnly({"key", "down"});
                 e.kind = Kind::Key;
@@ -167,6 +289,7 @@
             }
             events.push_back(std::move(e));
         }
+        checkDragFingers(fingers, r);
     } catch (const ScriptError& e) {
         error_ = e.what();
         return false;
@@ -202,7 +325,7 @@
 bool ScriptPlayer::finished() const { return next_ >= events_.size() && releases_.empty(); }
 
 // A hold of -1 counts as 0: a press at 2.0 held for 1.5 and a key at 3.0 give 3.5. An empty script
-// gives 0.
+// gives 0. A drag counts up to its up: one at 1.0 over 0.5 with a hold of 0.2 gives 1.7.
 double ScriptPlayer::duration() const
 {
     double end = 0;
